A label in a player layout can name only a typeface family, and its text is always drawn in the "Regular" style. A name that carries a style, such as "My Font Bold", matches no installed family, so the label falls back to the default sans-serif even when that family and its bold are installed. Labels should honour a style given at the end of the font name, tolerating the usual differences in case, spaces, hyphens and italic versus oblique. Names that work today, and names whose family or style is not installed, must draw as they do now.

The font of a label is decided in applyFontAttributes. It passes e.fontName to resolveTypefaceName, then builds a juce::Font from the returned family, the literal style "Regular" and the clamped height. The style is therefore a constant: no layout text has any influence on it. The layout record confirms this, because LayoutControl has a fontName and a fontHeight but no field for a style.

resolveTypefaceName treats the whole text as a family name. It looks for it in the list from findAllTypefaceNames, ignoring case, and returns the fallback when indexOf gives -1. An author who wants bold text can only write the style into the name, and that makes the lookup fail. The result is worse than losing the weight, because the label loses its family as well.

Take a machine where "My Font" is installed with the styles Regular, Bold and Bold Oblique, and a label that asks for "My Font Bold" at height 18. Today indexOf finds no family of that name, so the label gets the default sans-serif in "Regular" at 18. With the new lines, the full name is still tried first and fails. The name is then cut at its last space, "My Font" is found, "Bold" is found among its styles, and the label gets "My Font" in "Bold" at 18.

The order of the attempts matters. Some families have a style word in their own name, so a complete match has to win over any split. chooseLabelFont therefore calls resolveTypefaceName first and compares the result with the layout name, ignoring case. If they are equal, the name was recognised as it stands, and the label keeps that family in "Regular", exactly as now. Only a name that was not recognised goes on to findStyledFont.

Within findStyledFont I cut from the right, so the longest possible family is tried first. If both "My Font" and "My Font Narrow" are installed, "My Font Narrow Bold" has to mean the bold of the narrow family, and cutting at the last separator gives that. If a family is found but lacks the requested style, the search goes on with a shorter family, since "Narrow Bold" might itself be a style of "My Font".

Style names vary more than family names. One family says "Bold Italic", another "Bold Oblique", and authors also write "BoldItalic" after a hyphen. So installedStyle first looks for the style as written, ignoring case. If that fails, it compares keys from which spaces and hyphens are removed, with the letters lowered and "oblique" read as "italic". The exact pass comes first, so a family that has both an italic and an oblique still gives the one that was asked for.

With the same installed font, "my font-bolditalic" shows the second pass. Today it gives the default sans-serif. With the new lines the cut at the hyphen leaves "my font", which matches "My Font", and the rest is "bolditalic". No style has that spelling, but the key of "Bold Oblique" is also "bolditalic", so the label gets "Bold Oblique". The string handed to juce::Font is the installed spelling and not the layout's, which matters because style lookup in the framework is probably less forgiving than this one.

"Regular" needs one special rule. Some families call their plain style "Book" or "Roman", yet a bare family name is already drawn by passing "Regular" and letting the framework choose. "My Font Regular" should not fare worse than "My Font", so when the family is installed and no style matches, a request for regular returns the same constant that a bare name uses. An empty rest, as in "My Font " with a trailing space, gives an empty key and no style, so that name still falls back as it does now.

When the family is installed but the style is not, I keep the default sans-serif. Using the family in "Regular" would be tempting, but it would change what an unknown name draws today on the strength of a guess about its last word. Requiring both parts to match keeps the new behaviour limited to names that clearly describe an installed font.

I leave the results of resolveTypefaceName alone. It is public, and the player window tests pin it: an unknown name and an empty name give the default, and an upper-case installed name gives the installed spelling. It also returns one string, so it has no room for a style. Putting the style logic in file-local helpers that applyFontAttributes uses avoids any change to the class declaration. The only change inside resolveTypefaceName is that its list of families now comes from a helper that the new search shares.

Asking the system is the expensive part. The present comment says so about the family list, which is held in a function-local static for the life of the process, and I keep that policy and its comment. Styles get the same treatment, in a map with one entry per family, filled when a name first needs that family. The map has no lock. That is acceptable because the header marks resolveTypefaceName and the build for the message thread, and nothing else reaches these helpers.

The search also needs a bound. The layout reader allows long attribute values, and a text made mostly of spaces would otherwise cause one pass over the family list for each of them. I stop after four cuts, which covers a style such as "Condensed Extra Bold Italic". An empty name or a name without separators does no searching at all, since lastIndexOfAnyOf returns -1 and the loop ends. The framework's own placeholder names are recognised by resolveTypefaceName, so they never reach the search.

The height is not affected: it still goes through juce::jlimit with 0.1 and 10000. Only labels take this path, because the cast to juce::Label guards the step as before. Text that becomes bold is usually wider, so a label whose bounds were tuned against the fallback font may look tighter. That is the appearance the author asked for, and I do not compensate for it.

Tests have to work with whatever fonts the machine has. A good one picks an installed family and one of its styles from findAllTypefaceStyles, skips the pair if the joined name is itself a family or if a longer installed family also fits it, and checks that the label's font reports that family and style. A second should use the same style in upper case. Others should check that a bare family name still gives "Regular", and that an unknown family followed by "Bold" still gives the default sans-serif in "Regular".

@@ -5,7 +5,8 @@
  * attribute steps over each in a fixed order, then tints popup menus and drops layout images that
  * no control refers to. Image-backed controls carry their image number as a property, which is how
  * kept images are matched back to them. The editor, when given, listens to the keyboard state and
- * to each interactive control as it is made.
+ * to each interactive control as it is made. A label's font name may end in a style, as in
+ * "My Font Bold", and is then split into an installed family and one of that family's styles.
  */
 #include "editor/player/CPlayerGUI.h"
 
@@ -19,9 +20,17 @@
 #include "engine/MInstrument.h"
 #include "engine/SharedField.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 const juce::Colour kNoEngineColour (0xffd3d3d3);
+
+// The style of every label whose font name gives none.
+constexpr const char* kRegularStyle = "Regular";
+// Most words at the end of a font name that are tried as its style ("Condensed Extra Bold Italic").
+constexpr int kMaxStyleWords = 4;
 
 // Reads the number back from the layout name tagged on the image during a build; an invalid image
 // gives -1.
@@ -38,6 +47,93 @@
 Kind* as (juce::Component& c)
 {
     return dynamic_cast<Kind*> (&c);
+}
+
+// The typeface name and the style a label is drawn with.
+struct LabelFont
+{
+    juce::String family;
+    juce::String style;
+};
+
+// Asking the system for every family is slow; fonts installed while the
+// process runs are seen by the next process.
+const juce::StringArray& installedTypefaces()
+{
+    static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    return installed;
+}
+
+// The styles of an installed family, asked for once per family for the same reason. The map has no
+// lock: fonts are resolved on the message thread only.
+const juce::StringArray& installedStyles (const juce::String& family)
+{
+    static std::map<juce::String, juce::StringArray> stylesByFamily;
+    const auto known = stylesByFamily.find (family);
+    if (known != stylesByFamily.end())
+        return known->second;
+    return stylesByFamily.emplace (family, juce::Font::findAllTypefaceStyles (family)).first->second;
+}
+
+// Equal for spellings of one style: "Bold Italic", "bold-italic" and "BoldOblique" all give
+// "bolditalic".
+juce::String styleKey (const juce::String& style)
+{
+    return style.removeCharacters (" -").toLowerCase().replace ("oblique", "italic");
+}
+
+// The family's own spelling of the wanted style, or an empty string when it has no such style.
+juce::String installedStyle (const juce::String& family, const juce::String& wanted)
+{
+    const auto& styles = installedStyles (family);
+    // The style as written wins over one that only has the same key.
+    const int exact = styles.indexOf (wanted, true);
+    if (exact >= 0)
+        return styles[exact];
+
+    const auto key = styleKey (wanted);
+    if (key.isEmpty())
+        return {};
+    for (const auto& style : styles)
+        if (styleKey (style) == key)
+            return style;
+
+    // A family may call its plain style "Book"; asking for regular then equals giving no style.
+    return key == styleKey (kRegularStyle) ? juce::String (kRegularStyle) : juce::String();
+}
+
+// Cuts the name at its spaces and hyphens from the right, so the longest installed family is tried
+// first; nothing when no cut gives both an installed family and one of its styles.
+std::optional<LabelFont> findStyledFont (const juce::String& layoutName)
+{
+    auto name = layoutName;
+    for (int words = 0; words < kMaxStyleWords; ++words)
+    {
+        const int split = name.lastIndexOfAnyOf (" -");
+        if (split <= 0)
+            break;
+
+        name = name.substring (0, split);
+        const int index = installedTypefaces().indexOf (name, true);
+        if (index < 0)
+            continue;
+
+        const auto& family = installedTypefaces()[index];
+        const auto style = installedStyle (family, layoutName.substring (split + 1));
+        if (style.isNotEmpty())
+            return LabelFont { family, style };
+    }
+    return std::nullopt;
+}
+
+// A name that is a typeface as it stands is never split, even when it ends in a style word.
+LabelFont chooseLabelFont (const juce::String& layoutName)
+{
+    const auto family = CPlayerGUI::resolveTypefaceName (layoutName);
+    if (! family.equalsIgnoreCase (layoutName))
+        if (const auto styled = findStyledFont (layoutName))
+            return *styled;
+    return { family, kRegularStyle };
 }
 } // namespace
 
@@ -85,9 +181,7 @@
         if (layoutName == placeholder)
             return layoutName;
 
-    // Asking the system for every family is slow; fonts installed while the
-    // process runs are seen by the next process.
-    static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    const auto& installed = installedTypefaces();
     const int index = installed.indexOf (layoutName, true);
     return index >= 0 ? installed[index] : fallback;
 }
@@ -389,10 +483,13 @@
 
 void CPlayerGUI::applyFontAttributes (juce::Component& c, const LayoutControl& e)
 {
-    // The height is clamped to 0.1 to 10000, and the family goes through resolveTypefaceName so an
-    // unknown one falls back.
+    // The height is clamped to 0.1 to 10000; chooseLabelFont gives the family and style, and the
+    // default typeface for an unknown name.
     if (auto* label = as<juce::Label> (c))
-        label->setFont (juce::Font (resolveTypefaceName (e.fontName), "Regular", juce::jlimit (0.1f, 10000.0f, e.fontHeight)));
+    {
+        const auto font = chooseLabelFont (e.fontName);
+        label->setFont (juce::Font (font.family, font.style, juce::jlimit (0.1f, 10000.0f, e.fontHeight)));
+    }
 }
 
 void CPlayerGUI::applyRangeAttribute (juce::Component& c, const LayoutControl& e)
